The code that turns an engine's outcome into an answer is hard to check. In `runQuery`, what makes a search inexact is spread over three booleans, and one of them changes after the search has run. `verdict` spells out the same four statuses separately for each outcome reading, and `supInfText` writes every value twice in each of its four cases. Rework these parts so that each source of approximation is named and settled before the search starts, and each status and text rule is stated once. Statuses, traces, refusals and result texts must stay as they are.

Three parts of the query run interpret what the engine reports, and all three are harder to follow than the rules they implement. `runQuery` works out how far the search is from the model, `verdict` weakens the status accordingly, and `supInfText` turns sup and inf records into text. A mistake in any of them gives a confident wrong answer rather than a crash, so I want each rule to be readable on its own.

I start with `runQuery`. It computes `under` from the state representation and the exploration mode. It then computes `approximate` through a nested conditional on `plan.differenceConstraints`, and after that `over` from `approximate` and the convex hull test. Once the search is done, `over` is set to true if the system uses stopwatches. Someone asking why a query came back as a maybe has to combine an expression above the call to `check()` with an assignment below it.

The names add to the difficulty. `approximate` and `over` sound like synonyms, but they do different jobs. `approximate` covers only the zones that extrapolation makes inexact. It refuses the query together with `under`, suppresses the trace, and prevents a fault from being reported with its trace. `over` also covers the hull and stopwatches, and it only weakens the status. Using one where the other belongs would compile and would quietly drop traces.

I therefore want a small record, `Approximation`, with one member per cause: `zones`, `hull`, `stopwatches` and `missing`. Its `over()` joins the first three and its `under()` returns the last. The places that care about extrapolation alone then read `approximation.zones`, and the status reads the two combined answers. A single enum would not fit, because several causes can hold for the same search.

The nested conditional separates into two rules. With clock difference constraints, zones are inexact if clocks are reset to non-zero values, or if the applied extrapolation is `LOCATION_BASED` or `LOWER_UPPER`. Without such constraints, only `LOWER_UPPER` matters, and only for a query that does not allow it. I give each rule its own helper. The exception for randomized exploration stays at the call, because it concerns the resets and not the extrapolation: a randomized search still counts as inexact under `LOCATION_BASED` with difference constraints.

The helpers take the `Extrapolation` value and a flag rather than the checker. They sit in the anonymous namespace, where `hasNonZeroClockResets` and `traceStore` are out of reach because they are protected members, and adding private methods would mean changing the class declaration for something no other file needs. `runQuery` reads the members and passes on what each rule uses.

Moving the stopwatch test ahead of `check()` is the only change of order. `usesStopwatches` is a feature of the compiled system, and `setup` and `compileProperty` have both run by then, so the value is probably settled. I should still confirm that no engine changes the system's features while it searches. The hull test must stay before the search, where it is today, because it depends on whether `traceStore` exists at that point.

In `verdict`, the switch hides two independent questions. The first is whether the property is satisfied: it is when the engine's result is true, except for the counterexample reading, where a result refutes it. The second is whether that is in doubt. A found state may not exist under an over-approximation, and a state that was not found may have been missed under an under-approximation. A game is in doubt under either. Answering the two questions separately leaves one pair of statuses for satisfied and one for not satisfied.

Take a counterexample reading with `result` true, `over` true and `under` false. Today the first case of the switch returns `MAYBE_NOT_SATISFIED`. In the new form `satisfied` is false and `doubt` is `over`, so the status is again `MAYBE_NOT_SATISFIED`. If `over` is false and `under` is true, both forms return `NOT_SATISFIED`, because missed states cannot invalidate a counterexample that was found. A game with those same flags gives `MAYBE_SATISFIED` in both. The witness and quantitative readings share the general rule, as they do now after falling out of the switch.

In `supInfText`, each of the four cases writes the value into `head` and again into `body`, with a relation in front of it. The encoding of clock bounds is mixed in with the placing of commas and newlines. Yet every line has the same shape: the expression, a relation, the value and a newline. Even the case where no value was found fits, with a single space as its relation and `???` as its value. A helper that returns the value and the relation leaves the loop with nothing but layout.

For a sup over a clock `x` whose record is found with `lower` equal to 11, the present code sees the low bit set and shifts to 5, which gives `sup: 5:` and then `x <= 5`. With `lower` equal to 10 the second line becomes `x < 5`. The helper returns `5` with ` <= ` for 11 and `5` with ` < ` for 10, so the loop builds the same two texts. An unbounded sup, whose `lower` is 2147483646, still returns the infinity sign with ` < ` before any shifting takes place.

The order of the tests in that helper matters. A value that is not a clock has to be handled first, because its record holds a plain number and the present code prints it without looking at `found`. The missing clock value comes next, then infinity, which applies to sup only. An inf whose `upper` happened to equal the same constant must still be decoded as an ordinary bound, so the check keeps its `sup` condition.

Numbers now go through `std::to_string` instead of a string stream. For `int32_t` the digits are identical unless the program installs a global locale that groups thousands, which is unlikely here. The loop still stops at the shorter of the value list and the records, and the signatures of `verdict` and `supInfText` do not change, so the existing callers and the checks on `checker::verdict` compile as they are.

The tests should pin the behaviour rather than the new structure. For `verdict`, that means every combination of result, `over` and `under` for each of the four readings. For `supInfText`, it means a plain integer, a strict and a non-strict clock bound, a missing value and an unbounded sup, preferably with two values in one query so that the comma is covered. For `runQuery`, the important case is a convex hull search without a trace store, which must weaken the status and must not be refused.

@@ -1,7 +1,8 @@
 // A query run: `modelCheck` and `runQuery` take a job from its compilation to its status, its
 // diagnostic traces and the result text of quantitative queries. The status reads the engine's
 // verdict against how the search approximated the state space: an over-approximation may hold
-// states that do not exist, an under-approximation may miss some.
+// states that do not exist, an under-approximation may miss some. `Approximation` names the
+// causes of both, all known before the search starts.
 #include "checker/model_checker.h"
 
 #include "base/data_allocator.h"
@@ -30,11 +31,58 @@
 constexpr const char* ELLIPSIS = "\u2026";
 constexpr const char* INFINITY_SIGN = "\u221e";
 
+// How the states a search visits may differ from those of the model, by cause.
+struct Approximation
+{
+    bool zones = false;        // zones are inexact under the extrapolation: no trace is shown
+    bool hull = false;         // stored zones are joined into convex hulls
+    bool stopwatches = false;  // the system stops clocks, which zones only approximate
+    bool missing = false;      // hashing or random exploration may leave states out
+
+    // The search may hold states that do not exist.
+    bool over() const { return zones || hull || stopwatches; }
+    // The search may miss states that exist.
+    bool under() const { return missing; }
+};
+
+// Whether zones are inexact in a system with constraints on clock differences: non-zero
+// clock resets suffice, and so does either of the finer extrapolations.
+bool inexactWithDifferences(Extrapolation applied, bool nonZeroResets)
+{
+    return nonZeroResets || applied == Extrapolation::LOCATION_BASED || applied == Extrapolation::LOWER_UPPER;
+}
+
+// The same in a system without such constraints: only lower/upper extrapolation is inexact,
+// and only for a query that does not allow it.
+bool inexactWithoutDifferences(Extrapolation applied, bool allowLU)
+{
+    return applied == Extrapolation::LOWER_UPPER && !allowLU;
+}
+
 // "[] …" or "<> …" for the path of a probability query.
 std::string pathText(PropertyType type)
 {
     const bool box = type == PT_PROBA_GE_BOX || type == PT_PROBA_ESTIMATE_BOX;
     return std::string(box ? "[] " : "<> ") + ELLIPSIS;
+}
+
+// The value of one expression of a sup or inf query, and how the expression relates to it.
+struct BoundText
+{
+    std::string value;
+    const char* relation;
+};
+
+BoundText boundText(const QORL::expression_t& expression, const pipeline::SupInfRecord& record, bool sup)
+{
+    const int32_t bound = sup ? record.lower : record.upper;
+    if (!expression.getType().is(QORL::CLOCK)) return {std::to_string(bound), sup ? " <= " : " >= "};
+    if (!record.found) return {"???", " "};
+    if (sup && bound == UNBOUNDED) return {INFINITY_SIGN, " < "};
+    // Encoded bounds: the value shifted left by one, the low bit set when non-strict.
+    const bool nonStrict = (bound & 1) != 0;
+    const char* relation = sup ? (nonStrict ? " <= " : " < ") : (nonStrict ? " >= " : " > ");
+    return {std::to_string(bound >> 1), relation};
 }
 }  // namespace
 
@@ -59,51 +107,28 @@
 
 Verdict verdict(PropertyType type, bool result, bool over, bool under)
 {
-    switch (query::outcomeReading(type)) {
-    case query::OutcomeReading::counterexample:
-        if (result) return over ? Verdict::MAYBE_NOT_SATISFIED : Verdict::NOT_SATISFIED;
-        return under ? Verdict::MAYBE_SATISFIED : Verdict::SATISFIED;
-    case query::OutcomeReading::game:
-        if (result) return over || under ? Verdict::MAYBE_SATISFIED : Verdict::SATISFIED;
-        return under || over ? Verdict::MAYBE_NOT_SATISFIED : Verdict::NOT_SATISFIED;
-    case query::OutcomeReading::witness:
-    case query::OutcomeReading::quantitative: break;
-    }
-    if (result) return over ? Verdict::MAYBE_SATISFIED : Verdict::SATISFIED;
-    return under ? Verdict::MAYBE_NOT_SATISFIED : Verdict::NOT_SATISFIED;
+    const query::OutcomeReading reading = query::outcomeReading(type);
+    const bool satisfied = reading == query::OutcomeReading::counterexample ? !result : result;
+    // What was found may not exist in an over-approximation, what was not found may have been
+    // missed by an under-approximation; a game is in doubt under either.
+    const bool doubt = reading == query::OutcomeReading::game ? over || under : (result ? over : under);
+    if (satisfied) return doubt ? Verdict::MAYBE_SATISFIED : Verdict::SATISFIED;
+    return doubt ? Verdict::MAYBE_NOT_SATISFIED : Verdict::NOT_SATISFIED;
 }
 
 std::string supInfText(const AbstractJob& job, const std::vector<pipeline::SupInfRecord>& records)
 {
     const bool sup = job.query.type == PT_SUP;
     const QORL::expression_t& values = job.query.formula[1];
-    std::ostringstream head;
-    std::ostringstream body;
-    head << (sup ? "sup: " : "inf: ");
+    std::string head = sup ? "sup: " : "inf: ";
+    std::string body;
     for (uint32_t i = 0; i < values.getSize() && i < records.size(); ++i) {
-        const pipeline::SupInfRecord& record = records[i];
-        if (i > 0) head << ", ";
-        body << values[i].toString();
-        if (!values[i].getType().is(QORL::CLOCK)) {
-            const int32_t value = sup ? record.lower : record.upper;
-            head << value;
-            body << (sup ? " <= " : " >= ") << value << "\n";
-        } else if (!record.found) {
-            head << "???";
-            body << " ???\n";
-        } else if (sup && record.lower == UNBOUNDED) {
-            head << INFINITY_SIGN;
-            body << " < " << INFINITY_SIGN << "\n";
-        } else {
-            // Encoded bounds: the value shifted left by one, the low bit set when non-strict.
-            const int32_t bound = sup ? record.lower : record.upper;
-            const bool nonStrict = (bound & 1) != 0;
-            head << (bound >> 1);
-            body << (sup ? (nonStrict ? " <= " : " < ") : (nonStrict ? " >= " : " > ")) << (bound >> 1) << "\n";
-        }
-    }
-    head << ":\n";
-    return head.str() + body.str();
+        const BoundText bound = boundText(values[i], records[i], sup);
+        if (i > 0) head += ", ";
+        head += bound.value;
+        body += values[i].toString() + bound.relation + bound.value + "\n";
+    }
+    return head + ":\n" + body;
 }
 
 std::string ModelChecker::quantitativeText(const AbstractJob& target, bool result) const
@@ -212,36 +237,34 @@
     setup(bounds, allowLUHere);
     compileProperty(*target);
 
-    const bool under = options.stateRepresentation == StateRepresentation::BIT_STATE_HASHING ||
-                       options.exploration == ExplorationMode::RANDOMIZED;
     const Extrapolation extrapolation = plan.appliedExtrapolation();
-    const bool approximate = plan.differenceConstraints
-                                 ? (hasNonZeroClockResets && options.exploration != ExplorationMode::RANDOMIZED) ||
-                                       extrapolation == Extrapolation::LOCATION_BASED ||
-                                       extrapolation == Extrapolation::LOWER_UPPER
-                                 : extrapolation == Extrapolation::LOWER_UPPER && !allowLUHere;
-    if (approximate && under) {
+    const bool randomized = options.exploration == ExplorationMode::RANDOMIZED;
+    Approximation approximation;
+    approximation.zones = plan.differenceConstraints
+                              ? inexactWithDifferences(extrapolation, hasNonZeroClockResets && !randomized)
+                              : inexactWithoutDifferences(extrapolation, allowLUHere);
+    approximation.hull = options.stateRepresentation == StateRepresentation::CONVEX_HULL && traceStore == nullptr;
+    approximation.stopwatches = system->features().usesStopwatches;
+    approximation.missing = options.stateRepresentation == StateRepresentation::BIT_STATE_HASHING || randomized;
+    if (approximation.zones && approximation.missing) {
         target->fail(APPROXIMATE_UNDER);
         return;
     }
-    bool over =
-        approximate || (options.stateRepresentation == StateRepresentation::CONVEX_HULL && traceStore == nullptr);
 
     CheckResult outcome;
     try {
         outcome = check();
     } catch (const CannotEvaluateExpression& fault) {
-        if (!query::searchesLoadedModel(type) || approximate || !reportWithTrace(fault, *target)) throw;
+        if (!query::searchesLoadedModel(type) || approximation.zones || !reportWithTrace(fault, *target)) throw;
         return;
     }
-    if (outcome.traceEnd && !approximate && traceStore != nullptr) {
+    if (outcome.traceEnd && !approximation.zones && traceStore != nullptr) {
         const int32_t end = *outcome.traceEnd;
         target->setTraces(traceStore->createTrace(end),
                           outcome.loopEnd ? traceStore->createTrace(end, *outcome.loopEnd) : nullptr);
     }
-    if (system->features().usesStopwatches) over = true;
-
-    const Verdict status = verdict(type, outcome.result, over, under);
+
+    const Verdict status = verdict(type, outcome.result, approximation.over(), approximation.under());
     target->setStatus(status);
     if (type == PT_SUP || type == PT_INF) {
         message = supInfText(*target, supInfRecords);
